When the notification log is renamed and no new one can be opened at its path, for instance because the process has given up its rights to the folder or has run out of descriptors, each notification is lost although the renamed log is still open. Such lines should go to the renamed log, count as written, and move to a new log as soon as one can be opened. A deleted log or the null device must not count as a place for them. Also, when a missing folder cannot be created, append should return that cause, not a bare ENOENT.

Two things go wrong today when a log has to be opened and cannot be. The line is dropped even if a perfectly good log is still held open, and the errno that comes back can hide the cause. Both sit on the same path through `NotificationLog::append`, so I treat them as one piece of work: what happens when the open fails.

The first problem is in the branch that runs when `lastFile()` gives nothing or `isCurrent` says no. It creates folders, opens a fresh `File`, and returns the error at once if that open fails. At that moment `file` may still hold the previous log, with a descriptor that accepts writes. Nothing asks whether it does, so the caller gets an errno and the line is gone.

A concrete case is a process that opens its log, gives up its privileges and then has the log rotated. Say `n.log` holds `a\n` and is renamed to `n.log.1`, in a folder where the process may no longer create files. The lookup in `isCurrent` ends with ENOENT, so the log is not current. The open then fails with EACCES, which is 13 on Linux. Appending `b\n` returns 13 today, and `n.log.1` still holds just `a\n`. With the change, the append returns 0 and `n.log.1` holds `a\nb\n`.

Lost permission is not the only way to get there. A process at its descriptor limit gets EMFILE from the open, although the descriptor it needs for the renamed log already exists. A directory placed at the log's path gives EISDIR. So I do not want to decide by particular errno values. The question is whether the old file is still a sensible place for the line, whatever stopped the new one.

That question needs more than `isOpen`. A deleted log also stays writable through its descriptor, but what is written there disappears when the last descriptor closes, and returning 0 for it would be a lie. The link count from `fstat` separates the two cases: a renamed file still has a name, so `st_nlink` is above 0, while a deleted one without other hard links has 0. In the deleted case the open's error goes back to the caller, as it does now.

The null device needs care as well, because `canBeALog` accepts it. If the path is a link to the null device and is later pointed at something that cannot be opened, the device would still have a link count above 0 and would swallow the line while append reports success. So `isKept` also demands a regular file. Together these conditions express what I mean: a line written there can still be found.

The application may close descriptors it did not open, and the number may then belong to another file. `isOpen` already guards against that by comparing identities, and the new check must be just as strict, or it could accept a stranger's file. I therefore move the guarded `fstat` into `getStatus`, which both `isOpen` and `isKept` use. That way `isKept` reads the link count and file type from the same status that passed the identity comparison.

When the renamed log takes a line, I do not call `keep`. The stored file is still the old one, it is still not current, and the next append tries the path again. That costs an attempted open per line while the trouble lasts, which the present code also pays on every failing append. In return the process moves to a new log with the first append that can open one. Remembering the failure and retrying after a delay would save those calls, but it would need state and a policy that nobody has asked for.

I also considered opening the new log earlier, or holding the folder's descriptor so that the file can be created relative to it. Neither helps: creating a file through a folder descriptor still requires write permission on the folder, and at a full descriptor table the open fails regardless. Using the file that is already open is the one approach that covers all of these causes.

The second problem comes from `createFolders`. It returns nothing and relies on the failure showing at the open. The failure does show, but its cause does not. Take `/srv/app/logs/n.log`, where `logs` is missing and the process may not write to `/srv/app`. The `mkdir` fails with EACCES, the open then finds no folder and fails with ENOENT, and append returns 2. Someone reading that looks for a missing path, when the permission is what has to be fixed. The declared contract speaks of the errno of what failed, and here that is the `mkdir`. With the change, append returns 13.

With several missing levels, the cause belongs to the deepest call of the recursion. If both `logs` and `logs/today` are missing, `mkdir` on the inner one gives ENOENT, and the parent attempt then gives EACCES. The present function tries the inner folder again and discards everything. The new version stops at the parent's error and returns it. EEXIST counts as success, because an existing folder, or one that another process creates in between, is exactly what we need. If that name turns out to be a plain file, the open still reports it.

The folder's error must not override the open in general. For a bare file name the parent path is empty and `mkdir` on it fails with ENOENT, yet the open works in the current directory. So the open always runs, and the folder's error replaces its result solely when the open itself says ENOENT. A dangling link inside an existing folder keeps its ENOENT, since the folder step returns 0 there. This is easiest to get right inside `File::open`, next to the call it explains, so the folder creation moves there from `NotificationLog::append`.

Once append has to choose between two files, I would like that choice to be all it does. The newline repair, the retry on EINTR and the ENOSPC result for a short write are the same for either file, so they move into `File` as its own `append`, with the same conditions. The repair matters for the renamed log too, because it may end within a line. The `descriptor()` accessor then has no purpose and goes. The new functions are all local to this source file or members of `File`, so the class's declaration stays as it is.

A test can avoid permissions, which mean little when run as root, by putting a directory at the log's path. Append `a\n`, rename the log, create the directory, append `b\n`: the result should be 0 and the renamed file should hold `a\nb\n`. After removing the directory, `c\n` should land in a new log at the path. The same sequence with the log deleted instead of renamed should return EISDIR, as should one that starts from a link to the null device. The folder cause needs an unprivileged run with an unwritable parent and should expect EACCES, for one missing level and for two.

@@ -19,13 +19,20 @@
 
 namespace fs = std::filesystem;
 
-/// Creates `folder` and its missing parents, for their owner alone. What fails shows at the open.
-void createFolders(const fs::path& folder) {
-    if (::mkdir(folder.c_str(), 0700) == 0 || errno != ENOENT || !folder.has_relative_path()) {
-        return;
+/// Returns 0 or an errno value. A folder that is there already will do.
+int createFolder(const fs::path& folder) {
+    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+}
+
+/// Creates `folder` and its missing parents, for their owner alone. Returns 0 or the errno of the
+/// first one that cannot be created.
+int createFolders(const fs::path& folder) {
+    const int error = createFolder(folder);
+    if (error != ENOENT || !folder.has_relative_path()) {
+        return error;
     }
-    createFolders(folder.parent_path());
-    ::mkdir(folder.c_str(), 0700);
+    const int parentError = createFolders(folder.parent_path());
+    return parentError != 0 ? parentError : createFolder(folder);
 }
 
 /// Others may have put a link there, to a file that is none of theirs.
@@ -42,7 +49,8 @@
 } // namespace
 
 /// An open log. The application may close its descriptor, as daemons close all they know of, and
-/// then the number may be another file's.
+/// then the number may be another file's. A log that was renamed takes lines still, while no new one
+/// can be opened.
 class NotificationLog::File {
 public:
     File() = default;
@@ -55,25 +63,50 @@
     File(const File&) = delete;
     File& operator=(const File&) = delete;
 
-    /// Returns 0 or an errno value.
+    /// Opens what `path` leads to; missing folders and the file are created. Returns 0 or an errno
+    /// value, that of the folder when the file is missing for want of it.
     int open(const fs::path& path) {
+        const int folderError = createFolders(path.parent_path());
         // O_NONBLOCK: nothing waits for the other end of a FIFO.
         const int flags = O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK |
                           (isWritableForOthers(path.parent_path()) ? O_NOFOLLOW : 0);
         m_descriptor = common::Descriptor(::open(path.c_str(), flags, 0640)).release();
         if (m_descriptor < 0 || ::fstat(m_descriptor, &m_identity) != 0) {
-            return errno;
+            // Without the folder the open knows no more than ENOENT.
+            return errno == ENOENT && folderError != 0 ? folderError : errno;
         }
         return canBeALog(m_identity) ? 0 : EINVAL;
     }
 
-    int descriptor() const { return m_descriptor; }
+    /// Whether a line that is written to it can be found again: it may have been renamed, but not
+    /// deleted. The null device keeps nothing.
+    bool isKept() const {
+        struct stat status {};
+        return getStatus(status) && S_ISREG(status.st_mode) && status.st_nlink > 0;
+    }
 
     /// Whether it is what `path` leads to. A path that cannot be looked up any more, after a change
     /// of user, leads there for good; one that leads nowhere was renamed or deleted.
     bool isCurrent(const fs::path& path) const {
         struct stat there {};
         return isOpen() && (::stat(path.c_str(), &there) == 0 ? isSame(there) : errno != ENOENT);
+    }
+
+    /// Appends `line` as a line of its own and with one write. Returns 0 or an errno value, ENOSPC
+    /// when only a part could be written.
+    int append(std::string line) const {
+        if (endsWithinALine()) {
+            line.insert(line.begin(), '\n');
+        }
+        ssize_t written = -1;
+        do {
+            written = ::write(m_descriptor, line.data(), line.size());
+        } while (written < 0 && errno == EINTR);
+        if (written < 0) {
+            return errno;
+        }
+        // Without its newline alone it is a whole line still: the next one begins with a newline.
+        return static_cast<std::size_t>(written) + 1 < line.size() ? ENOSPC : 0;
     }
 
     /// Half a line stays at the end when a writer is killed or the disk is full.
@@ -87,6 +120,10 @@
 private:
     bool isOpen() const {
         struct stat status {};
+        return getStatus(status);
+    }
+    /// Fails when the descriptor was closed, even if its number is another file's by now.
+    bool getStatus(struct stat& status) const {
         return m_descriptor >= 0 && ::fstat(m_descriptor, &status) == 0 && isSame(status);
     }
     bool isSame(const struct stat& other) const {
@@ -103,26 +140,16 @@
     const common::CancellationHeld here;
     std::shared_ptr<const File> file = lastFile();
     if (file == nullptr || !file->isCurrent(m_path)) {
-        createFolders(m_path.parent_path());
         const auto opened = std::make_shared<File>();
-        if (const int error = opened->open(m_path); error != 0) {
+        // While no new log can be opened, a renamed one takes the lines; each tries `m_path` again.
+        if (const int error = opened->open(m_path); error == 0) {
+            keep(opened);
+            file = opened;
+        } else if (file == nullptr || !file->isKept()) {
             return error;
         }
-        keep(opened);
-        file = opened;
     }
-    if (file->endsWithinALine()) {
-        line.insert(line.begin(), '\n');
-    }
-    ssize_t written = -1;
-    do {
-        written = ::write(file->descriptor(), line.data(), line.size());
-    } while (written < 0 && errno == EINTR);
-    if (written < 0) {
-        return errno;
-    }
-    // Without its newline alone it is a whole line still: the next one begins with a newline.
-    return static_cast<std::size_t>(written) + 1 < line.size() ? ENOSPC : 0;
+    return file->append(std::move(line));
 }
 
 std::shared_ptr<const NotificationLog::File> NotificationLog::lastFile() const {
